Some sync command tests hold a request at the fake server, or queue a marker on a worker pool, using objects that live on the test's or helper's stack. If a check fails or an exception is thrown before the request is released or the marker has run, those objects are destroyed while another thread can still use them. A plain test failure can then become a crash or a misleading error elsewhere. Leaving such a test early must be safe, and a request it held must go on promptly. Tests should cover holds that end unreleased.

The weakness is in what these tests lend to other threads. `hold_first` takes a `test::Gate&` and installs a fault whose `before_answer` is `[&gate] { gate.pass(); }`. The fault is handed to `server`, which belongs to the fixture, so it outlives the test body. The gate does not, because both callers declare it as a local, `download` in one test and `match` in the other. The comment in `hold_first` states the rule: the gate must outlive the held request, and the test has to release it before waiting for the answer.

That rule holds only while the body runs to its end. A GoogleTest `ASSERT_` check returns from the function at once, and both tests probably have such checks between the hold and the release. An exception has the same effect. The local gate is then destroyed without being released, while the server's thread may be blocked in `pass()` on its condition variable, or may reach `pass()` shortly afterwards. Either way it uses a destroyed mutex and condition variable.

Take a test that holds the download, waits 10 seconds for another title's sync and fails that check. `pass()` waits up to 30 seconds by default, so the server's thread is still inside the gate when the body returns. Today that is undefined behaviour, exactly when somebody needs a readable failure. With a gate that both sides own, the body returns, the gate opens, the server's thread leaves `pass()`, and the gate goes away with its last owner.

Shared ownership alone is not enough. If the gate merely stayed alive, the held request would sit there until the 30-second limit, and the back end would probably have to wait for that sync while it is torn down. The end of the hold therefore has to release the gate too. I want one small type that does both: it owns the gate through a `std::shared_ptr`, and its destructor calls `release()`.

I call it `HeldRequest`. It keeps the names `wait_for_arrivals` and `release`, so the two existing tests change only in the type of their local. `at_server()` returns the callable for the fault, which captures a copy of the `shared_ptr` and not a reference to the local. Copying a `HeldRequest` is deleted, since the destruction of a second copy would open the gate while the first is still meant to hold it. Releasing twice, once explicitly and once in the destructor, is harmless because `release()` only sets a flag and notifies.

One alternative is to make the gates members of the fixture, declared ahead of the server, and release them in `TearDown`. That also solves the lifetime, but every test would then carry gates it does not use, and a member's place in the declaration order would silently matter. Another is a scope guard in each test that releases the gate. That is not sufficient: after `release()` the server's thread still has to wake and reacquire the mutex, and the gate could be destroyed in between. Ownership has to be shared for the release on exit to be safe.

`SyncsOfDifferentTitlesRunAtOnce` has the same shape with more pieces. Its callback captures a mutex, a condition variable, a counter and `met`, all by reference. Its fault has `times = 0`, so it stays in force for every later match request. The checks on the two replies there are `EXPECT_`, and on the normal path both syncs have answered before the locals go. An exception from `send` or from `get()` would break that, for instance with the second sync still inside the callback.

I keep that state in a shared `Meeting` that the callback captures by value. `test::Gate` already has `arrive()` and a bounded `wait_for_arrivals`, which together are what the hand-written mutex and condition variable do here, so I use a gate for the counting. `met` becomes a `std::atomic<bool>`, since the server's threads write it and the test reads it. The includes of `<condition_variable>` and `<mutex>` are then probably no longer needed by anything in this file, while `<atomic>`, `<functional>` and `<memory>` are.

The meaning of that test stays as it is. If both matches are in flight together, the first arrival waits, the second raises the count to 2, both waits succeed and `met` stays true. If the syncs ran one after the other, the first would be alone at a count of 1, its wait would fail after 10 seconds, and `met` would become false. The count never goes down, so it does not matter that `arrive()` and `wait_for_arrivals` take the lock separately.

`drain` is the third instance. It puts `std::promise<void> ran` on its own stack, posts `[&ran] { ran.set_value(); }` and asserts that the future is ready within 30 seconds. If the pool is busy for longer than that, the assertion returns from `drain` and the promise is destroyed, but the marker is still queued. `WorkerPool` lets every task already posted finish before its destructor joins the threads, so the marker does run later, against a promise that no longer exists.

With the promise held by a `shared_ptr` that the marker owns a copy of, a marker that runs after 31 seconds sets a value nobody reads and frees the promise. I take the future before posting, so the waiting side has what it needs regardless of when the marker runs. The assertion itself stays the same, with the same limit. It still returns only from `drain`, so the calling test goes on after a timeout and may report further failures, but those are then ordinary ones.

Two new tests pin down the behaviour of the hold. The first opens a scope, holds the match request, sends a sync, waits until the request has arrived, and leaves the scope without calling `release()`. The sync has to answer within 10 seconds with a `committed` reply. The 10 seconds matter: a gate that stayed alive but closed would let the request go only at its own 30-second limit, so this bound tells the two apart. Before leaving the scope, the test also checks that the sync has not answered, which shows that the request really was held.

The second new test covers the other order: the hold ends before any request exists, and the sync is sent afterwards. The fault is still installed with its default single use, so the match request runs the callback. With a reference to a local gate, that would be a call on a destroyed object. With the shared gate, `released_` is already true, so `pass()` returns without waiting, and the sync should again report `committed` within the same bound.

I do not add a test that forces `drain` to time out. It would need a pool blocked for more than 30 seconds and a way to expect a fatal failure, which is a high price for a fix whose correctness follows from the ownership. What the existing tests require of the program does not change here; only the lifetime of what they lend to other threads does.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,30 @@
 
 namespace vorn::commands {
 namespace {
+
+// A request that a test holds at the server until it releases it. A test can end while the server's
+// thread is still in the gate, or before the request has come, so the gate is shared with the fault
+// that leads to it and lasts as long as either needs it. The end of the hold releases the request:
+// a test left early, by a failed check or an exception, keeps no sync waiting.
+class HeldRequest {
+public:
+    HeldRequest() = default;
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+    ~HeldRequest() { gate_->release(); }
+
+    // What the server's thread runs for the held request; it owns the gate too.
+    std::function<void()> at_server() const {
+        return [gate = gate_] { gate->pass(); };
+    }
+
+    // False when fewer than `count` requests have arrived within the gate's limit.
+    bool wait_for_arrivals(int count) { return gate_->wait_for_arrivals(count); }
+    void release() { gate_->release(); }
+
+private:
+    std::shared_ptr<test::Gate> gate_ = std::make_shared<test::Gate>();
+};
 
 // The back end pointed at a reference server with a paired device and one tracked folder.
 class SyncCommands : public ::testing::Test {
@@ -74,14 +99,14 @@
                json::quote(other.string()) + R"(,"total_bytes":10}})";
     }
 
-    // The first request of `method` to `path` waits at the server until `gate` is released.
-    void hold_first(const char* method, const char* path, test::Gate& gate) {
+    // The first request of `method` to `path` waits at the server until `held` is released or ends.
+    void hold_first(const char* method, const char* path, const HeldRequest& held) {
         fake_server::Fault hold;
         hold.method = method;
         hold.path = path;
-        // The gate is captured by reference, so it must outlive the held request, and the test has
-        // to release it before it waits for the held sync's answer.
-        hold.before_answer = [&gate] { gate.pass(); };
+        // The fault may outlive `held`, which is why it gets a share of the gate. The test still
+        // has to release the request before it waits for the held sync's answer.
+        hold.before_answer = held.at_server();
         server.add_fault(hold);
     }
 
@@ -249,26 +274,25 @@
     const std::filesystem::path other = folder / "0100000000002000" / "0";
     std::filesystem::create_directories(other);
     std::ofstream(other / "b.sav") << "other save";
-    // Each title's match waits at the server until the other's has arrived too.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int matching = 0;
-    bool met = true;
+    // Each title's match waits at the server until the other's has arrived too. The fault outlives
+    // this test's body, so it shares the meeting instead of referring to locals.
+    struct Meeting {
+        test::Gate matches;
+        std::atomic<bool> met = true;
+    };
+    const auto meeting = std::make_shared<Meeting>();
     fake_server::Fault meet;
     meet.method = "POST";
     meet.path = "/api/v1/games/match";
     // Both titles' matches have to run the callback, so the fault must stay in force after the
     // first.
     meet.times = 0;
-    meet.before_answer = [&] {
-        std::unique_lock lock(mutex);
-        ++matching;
-        arrived.notify_all();
-        // Waiting gives up the mutex, which lets the other request in to raise the count to 2. If
-        // the syncs ran one after the other, the first would wait alone, and after 10 seconds
+    meet.before_answer = [meeting] {
+        meeting->matches.arrive();
+        // If the syncs ran one after the other, the first would wait alone, and after 10 seconds
         // `met` turns false, so the test fails instead of hanging.
-        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return matching >= 2; })) {
-            met = false;
+        if (!meeting->matches.wait_for_arrivals(2, std::chrono::seconds(10))) {
+            meeting->met = false;
         }
     };
     server.add_fault(meet);
@@ -280,9 +304,37 @@
     auto second = backend.send("sync_title", R"({"folderId":1,"title":)" + other_title + "}");
     EXPECT_TRUE(first.get().ok);
     EXPECT_TRUE(second.get().ok);
-    // `met` is written inside the server's callbacks under this mutex, so it is read under it too.
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(meeting->met.load());
+}
+
+// A test left early, as by a failed check, never calls release(): the end of its hold has to let
+// the request go, well before the gate's own limit of 30 seconds.
+TEST_F(SyncCommands, AHeldRequestGoesOnWhenItsHoldEndsUnreleased) {
+    std::future<Reply> synced;
+    {
+        HeldRequest match;
+        hold_first("POST", "/api/v1/games/match", match);
+        synced = backend.send("sync_title", R"({"folderId":1,"title":)" + title_json() + "}");
+        ASSERT_TRUE(match.wait_for_arrivals(1));
+        // The request really is held: its sync cannot have answered.
+        EXPECT_NE(synced.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    }
+    ASSERT_EQ(synced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Reply answer = synced.get();
+    EXPECT_TRUE(answer.json.starts_with(R"({"kind":"committed")")) << answer.json;
+}
+
+// The hold can also end before its request comes. The fault is still in force then, and the
+// request finds the gate open.
+TEST_F(SyncCommands, ARequestThatComesAfterItsHoldEndedIsNotHeld) {
+    {
+        HeldRequest match;
+        hold_first("POST", "/api/v1/games/match", match);
+    }
+    auto synced = backend.send("sync_title", R"({"folderId":1,"title":)" + title_json() + "}");
+    ASSERT_EQ(synced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Reply answer = synced.get();
+    EXPECT_TRUE(answer.json.starts_with(R"({"kind":"committed")")) << answer.json;
 }
 
 // Syncs of a save whose download hangs, more of them than there are sync threads: the ones
@@ -302,7 +354,7 @@
     // the next sync pulls.
     server.service().add_version(slot, std::string(archive->begin(), archive->end()), "x");
 
-    test::Gate download;
+    HeldRequest download;
     hold_first("GET", "/storage/blobs/*", download);
 
     std::vector<std::future<Reply>> same_save;
@@ -349,7 +401,7 @@
 // program's descriptors last, and its own commands go on using the store.
 TEST_F(SyncCommands, SyncsWaitingForABusySaveHoldNoConnection) {
     const std::string args = R"({"folderId":1,"title":)" + title_json() + "}";
-    test::Gate match;
+    HeldRequest match;
     hold_first("POST", "/api/v1/games/match", match);
     auto first = backend.send("sync_title", args);
     // The first sync is now held at the server and keeps the turn, so the 300 sent next have to
@@ -417,9 +469,12 @@
 void drain(WorkerPool& pool) {
     // The marker runs after the tasks already queued, but a task that one of them posts lands
     // behind it. Such follow-up work needs another drain.
-    std::promise<void> ran;
-    pool.post([&ran] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The pool runs the marker even after the wait below has given up, so the marker shares the
+    // promise instead of referring to a local.
+    auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ran->get_future();
+    pool.post([ran] { ran->set_value(); });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // The start-up resolves a stopped pull in its save's turn: while a sync of the save holds it,
